When the automatic load at start-up fails, the error dialog does not say which workspaces were asked for or where the names came from. A stale environment variable is therefore hard to tell from a mistyped argument. The dialog for a failed workspace list should show the names and their source. When the workspace program cannot be found, the left footer should say that no workspaces are loaded.

When build_workspace_list fills error, load_workspaces_auto passes that text unchanged to issue_errdialog and then sets the footer to ks_no_workspaces_text. The names behind the command can come from the arguments, from KEYSTOW_WS, from the workspace around the saved directory, and additionally from KEYSTOW_WSPATH. None of this reaches the dialog. The command made by ks_list_command also sends its standard error to /dev/null, so whatever the workspace program says about a bad name is lost too. The user has to guess which input to correct. The branch for a failing wsk_find_executable has a smaller gap: it shows the dialog and returns without touching the footer, although the outcome is the same, namely that nothing is loaded.

The information is already at hand where the failure is handled. Ks_startup_list keeps named and path apart, and from_args tells whether the command line gave the names. What it does not record is whether KEYSTOW_WS or the saved directory supplied them, but the local keystow_ws answers that: the saved directory only counts when the variable is unset or empty. I therefore build the extra text in a small file-local function, startup_sources_text, which takes the list and that one boolean. Showing the whole command instead would be less work, but it is a shell line with a program path and a redirection, and it still would not name the source.

The present message stays at the front of the dialog, and each source that gave at least one word adds a line after it. With the arguments a and /ws/b and an error text E, the dialog shows only E today. With the change it shows E, then "From the command line: a /ws/b". With no arguments, KEYSTOW_WS set to /ws/dev and KEYSTOW_WSPATH set to /proj:/old, E is followed by "From KEYSTOW_WS: /ws/dev" and "From KEYSTOW_WSPATH: /proj /old". I show the words as list holds them, because that is the spelling the user has to find and correct.

If KEYSTOW_WS holds only blanks, it yields no words, so named is empty and its line is left out; a load from KEYSTOW_WSPATH alone then shows just that one line. A long argument list makes a long line, which I accept because cutting it could hide the wrong name. In the branch for the missing program I leave the dialog text alone, since the workspace names have nothing to do with that failure, and only set the footer to ks_no_workspaces_text, as the other failure branch does.

A test should pin down the line for each of the four sources, the absence of a line for a source without words, and the footer after a failed program lookup. The added text relies on newlines, so it still has to be checked that issue_errdialog breaks lines at them; it probably does. The new labels go through gettext, so until a catalogue has them they appear in English.

@@ -51,6 +51,30 @@
 // Held by pointer so that ks_exit can destroy it at a chosen point, before std::exit runs the
 // static destructors.
 std::unique_ptr<KS_cleanup> program_context;
+
+// The words of the start-up list for an error message: a new line for each source that gave some.
+// FROM_ENV tells whether names that are not from the command line came from KEYSTOW_WS (true) or
+// from the saved directory (false).
+std::string startup_sources_text(const Ks_startup_list &list, bool from_env)
+{
+    std::string text;
+    const auto add_source = [&text](const char *source, const std::vector<std::string> &words) {
+        if (words.empty())
+            return;
+        text += '\n';
+        text += source;
+        for (const std::string &word : words)
+            text += ' ' + word;
+    };
+    const char *named_source = gettext("From the saved directory:");
+    if (list.from_args)
+        named_source = gettext("From the command line:");
+    else if (from_env)
+        named_source = gettext("From KEYSTOW_WS:");
+    add_source(named_source, list.named);
+    add_source(gettext("From KEYSTOW_WSPATH:"), list.path);
+    return text;
+}
 
 }  // namespace
 
@@ -122,6 +146,7 @@
     char program[WSK_PATH_MAX];
     if (Wsk_errp err = wsk_find_executable("workspace", program)) {
         main_window_->issue_errdialog(err->message());
+        print_footer(WSK_GUI_LEFT_FOOTER, gettext(ks_no_workspaces_text));
         return;
     }
     Wsk_gui_load loader;
@@ -132,6 +157,9 @@
     std::string error;
     loader.build_workspace_list(command, error);
     if (!error.empty()) {
+        // The command's own messages go to /dev/null, so tell the user which names were tried and
+        // where to correct them.
+        error += startup_sources_text(list, keystow_ws && *keystow_ws);
         main_window_->issue_errdialog(error.c_str());
         print_footer(WSK_GUI_LEFT_FOOTER, gettext(ks_no_workspaces_text));
         return;
